The Upcoming Anniversaries dialog lists too little when the chosen end date lies a year or more ahead. Picking the same day next year can reduce the list to today's anniversaries, and an end date thirteen months ahead shows about one month. Such an end date should list the anniversaries of the whole year, starting from today, so that a later end date never hides upcoming entries.

reload() passes today and the session's EndDate to upcomingWindow() and gives the result to readUpcoming(). An UpcomingWindow holds only two day values, start and end, each being the position of a date within the year: the integer part of (date + 363) modulo 365.25. The year of the end date is therefore lost. An end below start is read as running over the year end, which is right for an end date less than a year away. Once the end date has gone all the way round, its day value is back at or past start, and the window covers only the remainder.

Take today as day 81000, whose day value is 277. With an end date of 81365, which is 365 days later, the end value is also 277, so the present window runs from 277 to 277 and lists a single day. With 81400 it runs from 277 to 312, although the user asked for 400 days. With the new code both give start 277 and end 276. Because end is below start, that window accepts day values from 277 upwards and then those up to 276, which is the full year in the order the list already uses. An end date of 81364 already gives 276 today, so the result joins up at the boundary.

I put the correction in a small helper, windowUpTo(), which still calls upcomingWindow() and only replaces the end when the end date is at least 365 days after today. Capping the end date at 364 days ahead before the call would be the obvious alternative, but the fractional modulo can then land two day values below start and leave one day out. Setting the end directly to start - 1 has no such gap. Refusing far end dates in the entry would also be worse, because they are valid dates and the wish behind them is clear.

The limit of 365 also holds across a leap day: counting both ends, the span has 366 days, which is enough for every day of a leap year. When start is 0, the end becomes -1. This still counts as running over the year end, the first part takes every day value from 0, and the second part matches nothing, so no row appears twice. With no end date, EndDate is 0, the difference from today is negative, and the default end from upcomingWindow() stays. End dates less than 365 days ahead also keep the window they get now.

A test should fix the clock and store anniversaries for today, a few days later and the day before today. With an end date 365 days ahead, and again with one about 400 days ahead, rows() should hold all three once, today's first and the one from the day before last. A nearer end date and a blank one should be checked too, so that their present spans stay pinned.

@@ -29,6 +29,20 @@
 constexpr char16_t kLongDate[] = u"@D18b";
 // Date picture for the Initial Date column of the table.
 constexpr char16_t kShortDate[] = u"@D17b";
+// An end date this many days after today, or more, takes in every day of the year, also when a
+// 29 February lies between.
+constexpr Date kWholeYearAhead = 365;
+
+// The window from `today` to `endDate`. An UpcomingWindow holds days of the year without the year
+// itself, so an end date a year or more ahead would come round to today's day value again and
+// leave only the days beyond it. Such an end date gives the whole year instead: from today over
+// the year end to the day value before today's.
+UpcomingWindow windowUpTo(Date today, Date endDate) {
+    UpcomingWindow window = upcomingWindow(today, endDate);
+    // No end date (zero) lies before any today and keeps the default span.
+    if (endDate - today >= kWholeYearAhead) window.end = window.start - 1;
+    return window;
+}
 
 }  // namespace
 
@@ -111,7 +125,8 @@
     std::vector<UpcomingRow> rows;
     // The span is computed from today on every reload, so a dialog left open past midnight starts
     // from the new day on its next reload.
-    const UpcomingWindow window = upcomingWindow(Clock::today(), m_workspace.session.EndDate);
+    // An end date a year or more ahead lists the whole year once.
+    const UpcomingWindow window = windowUpTo(Clock::today(), m_workspace.session.EndDate);
     // On a failed read the table keeps the rows it showed before, and the message carries the
     // database's last error text.
     if (!readUpcoming(*m_workspace.db, m_workspace.session, window, rows).ok()) {
